The sender line fuzz target only exercises reading. It checks that tokens and parsed fields are terminated and that the required ones are not empty, but it never checks that `put_string` writes them in a form that reads back as the same text. An escaping mistake there would silently change values that are written out to be sent later. Please have the target write back non-empty tokens and accepted lines, read them again and abort on any difference, with and without timestamps. Values documented as unable to read back should be left out of this comparison.

The target feeds each line to two readers. It runs `get_string` alone into a buffer of `token_size` bytes, then `sender_parse_line` into `parsed`. The checks after each call look at shape: the returned position lies inside the text, the fields are terminated, and host, key and (with timestamps) clock are not empty. Apart from the check that the host is not `-`, none of them looks at the content, and the writing side is not called in these places at all.

`put_string` is declared as the counterpart of `get_string`. It appends a text as one token that `get_string` reads back unchanged, plain where possible and otherwise quoted with the fewest escapes. That promise suits a fuzzer well, because quotes, backslashes, blanks and control characters interact in ways that a handful of fixed cases can miss. It also matters in use, since the sender keeps undelivered values as input lines, probably by way of this function, so a wrong escape would alter data without any message.

I considered going through `sender_unsent_add`, which produces a complete input line. It always uses the timestamped form and fills in the current time when there is no clock, so it would not cover the form without timestamps, and it would make the run depend on the time. Calling `put_string` for each column with a blank between them covers both forms and keeps the input deterministic. Repeating the escaping rules in the target to predict the written text would only duplicate the implementation, so I compare what is read back and not the written form.

There are two levels to check. After the token reader succeeds, a non-empty token is written with value 0 and read into a buffer of the same `token_size`. The result must equal the token, and the returned position must be the end of the text. After a line is accepted, host, key, optional clock and value are written, the value with value 1 because a plain value runs to the line end. The new line must parse with SUCCEED and give the same fields. The second parse goes into its own record, filled with 'x' beforehand just as `parsed` is, so leftovers from an earlier line cannot make a comparison pass.

Take the line `"a b" c` with a first data byte of 0xFC, which gives a `token_size` of 64 and no timestamps. The token is `a b` and the returned position is at `c`. Today the target checks the position and the terminator and moves on. If `put_string` forgot the quotes, nothing would notice. With the new check the token is written as `"a b"` and must read back as `a b`. An unquoted `a b` would read back as `a`, with the position at `b`, and both conditions would fail.

Some texts are documented as not surviving the trip: an empty text, and a value that ends in a carriage return or line feed. The target has to respect that or it would abort on correct behaviour. The quoted value `"x\n"`, for instance, is read as `x` followed by a line feed, so its line is not compared, whereas `"x\ny"` is. A token cut by a small buffer is no problem. With a `token_size` of 2 the example above yields `a`, which is an ordinary text of its own and fits the same buffer again. The host needs no special case either, because a parsed host equal to `-` already aborts before the line comparison, so the default host cannot be substituted on the second read.

The written text comes back in a growing buffer that may have spare room at its end. I copy it into a vector of exactly its length plus the terminator before reading it, so that under a memory checker a read past the end of the text is caught and does not land in slack space. The growing buffer is released at the same point, so repeated lines do not leak.

The inputs worth having in the corpus are a token with an escaped quote and a backslash, a value with leading blanks, a value with an inner `\n` escape, and a quoted host with and without timestamps. The comment at the top should also state the new property, since it describes what the target guarantees.

@@ -1,6 +1,7 @@
 // Arbitrary input lines through the sender's line rules and its token reader, with and without
 // timestamps and a default host: no read or write past a buffer, and every line is either a complete
-// value or a skipped line.
+// value or a skipped line. What was read is written again with put_string and must read back unchanged,
+// except for the texts that put_string is documented not to preserve.
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -23,6 +24,48 @@
 }
 
 sender_line_t parsed;
+sender_line_t reread;
+
+// Moves what put_string wrote into memory of exactly its size.
+std::vector<char> take_written(char *written, size_t length) {
+    std::vector<char> text(length + 1);
+    std::memcpy(text.data(), written, length);
+    std::free(written);
+    return text;
+}
+
+void check_token_round_trip(const char *token, size_t size) {
+    char *written = nullptr;
+    size_t alloc_len = 0, offset = 0;
+    put_string(&written, &alloc_len, &offset, token, 0);
+    std::vector<char> text = take_written(written, offset);
+
+    std::vector<char> again(size);
+    const char *next = get_string(text.data(), again.data(), again.size());
+    check(nullptr != next && '\0' == *next);
+    check(0 == std::strcmp(token, again.data()));
+}
+
+void check_line_round_trip(const sender_line_t &line, int line_no, int with_timestamps) {
+    char *written = nullptr;
+    size_t alloc_len = 0, offset = 0;
+    put_string(&written, &alloc_len, &offset, line.host, 0);
+    kvn_chrcpy_alloc(&written, &alloc_len, &offset, ' ');
+    put_string(&written, &alloc_len, &offset, line.key, 0);
+    kvn_chrcpy_alloc(&written, &alloc_len, &offset, ' ');
+    if (0 != with_timestamps) {
+        put_string(&written, &alloc_len, &offset, line.clock, 0);
+        kvn_chrcpy_alloc(&written, &alloc_len, &offset, ' ');
+    }
+    put_string(&written, &alloc_len, &offset, line.value, 1);
+    std::vector<char> text = take_written(written, offset);
+
+    std::memset(&reread, 'x', sizeof(reread));
+    check(SUCCEED == sender_parse_line(text.data(), line_no, with_timestamps, &reread));
+    check(0 == std::strcmp(line.host, reread.host) && 0 == std::strcmp(line.key, reread.key));
+    check(0 == with_timestamps || 0 == std::strcmp(line.clock, reread.clock));
+    check(0 == std::strcmp(line.value, reread.value));
+}
 
 } // namespace
 
@@ -56,6 +99,8 @@
         if (nullptr != next) {
             check(next >= text.data() && next <= text.data() + std::strlen(text.data()));
             check(terminated(token.data(), token.size()));
+            if ('\0' != token[0])
+                check_token_round_trip(token.data(), token.size());
         }
 
         std::memset(&parsed, 'x', sizeof(parsed));
@@ -67,6 +112,11 @@
                 check(terminated(parsed.clock, sizeof(parsed.clock)) && '\0' != parsed.clock[0]);
             if (0 == std::strcmp(parsed.host, "-"))
                 check(false);
+
+            // an empty value, or one that ends in a line end, does not read back as it was
+            size_t value_len = std::strlen(parsed.value);
+            if (0 != value_len && nullptr == std::strchr("\r\n", parsed.value[value_len - 1]))
+                check_line_round_trip(parsed, line_no, with_timestamps);
         }
     }
     return 0;
